The aircraft and sensor tables list their entries only in creation order, so with a lot of traffic it is hard to find the highest flight, the slowest one or a given callsign. Clicking a column header in either table should sort by that column instead of selecting it, and clicking again should reverse the order. Numeric columns must sort by value rather than by text, positions by latitude and coverage by outer range. The chosen order has to hold while the simulation rewrites cells and new entries arrive. A sensor's channel status must always appear in its own row. Until a header is clicked, creation order stays.

Both tables go through setupTable(), which sets the selection behaviour, the headers and the model but never turns sorting on. Rows arrive through appendRow() in addAircraftRow() and addSensorRow(), and nothing moves them afterwards. With a few dozen random flights, the only way to find the lowest or the fastest one is to read every row.

Turning sorting on in the view is one call, but on its own it would break two things. First, the cells hold only display text, so QStandardItemModel would compare strings. Second, addSensorRow() captures the row number in the sendErrorChanged connection, and its comment says that this number is right only as long as rows are not removed or reordered. Sorting is exactly such a reordering.

The text problem is easy to show. One flight at 10000 feet and another at 9000 have the cell texts "10000" and "9000". Compared as strings, "10000" comes first because '1' is less than '9', so an ascending sort would put the higher flight on top. Today the question does not come up, because the two rows simply stay in the order they were added. With the number stored beside the text, 9000 is less than 10000 and the lower flight comes first, as a user expects.

I store that number under a role of its own, kSortRole, and let a small QStandardItem subclass, TableItem, compare by it. The alternative is to call setSortRole() on the model and give every cell a sort value. That would force the text columns to keep a second copy of their text, which would have to be rewritten whenever the text changes, as the route and the channel texts do. With the subclass, a cell without a number falls back to its text, so callsigns, types, routes and channels need no extra bookkeeping.

I also consider a QSortFilterProxyModel between model and view. It would re-sort by itself and leave the source rows in place, so the captured row number would stay valid. However, anything that reads the view's model and expects the QStandardItemModel would get a different object, and the proxy would need a place to live beside the two models. Sorting the existing models keeps view and model as they are and fits in this file.

Some cells have no value yet. addAircraftRow() creates empty altitude, coordinate, heading and speed cells, and they are filled only once a valid position is known. TableItem treats a cell without a number as greater than any cell with one, so these flights go to the end of an ascending sort and come first in a descending one. Two such cells are compared by text, and since both are empty they count as equal. That keeps the ordering consistent, which a sort algorithm requires.

Coordinates need a decision, because a position has no single natural order. I use the latitude, which gives a south-to-north list and handles the hemispheres correctly, whereas the formatted text would mix north and south by their digits. An invalid QGeoCoordinate returns NaN as its latitude, and NaN compares false with everything, which would spoil the sort. So latitudeValue() returns an empty QVariant in that case, and the cell is treated as one without a value.

For the sensors, coverage is shown as a text such as "0-250", and I sort it by the outer range, the figure that says how far the station reaches. SAC/SIC is already padded to at least three digits on both sides of the slash, so its text sorts correctly for the one-octet values these codes have. The channel columns are sorted as text too, which groups the disabled channels together. Addresses are therefore not in numeric order, which I accept for a column that also carries failure messages.

QStandardItemModel sorts only when it is asked to, so one click would order the rows once and the next tick would make that order stale. For that reason sortAgain() repeats the sort shown in the header after cells have changed. In updateAircraftList() it has to run after the loop and not inside it: the loop walks the rows by number, and a sort in the middle would make it skip some flights and visit others twice. The model also carries its persistent indexes along when it sorts, so a selected flight stays selected as it moves.

Adding entries needs the same step. A flight created while the simulation is stopped gets no update, since updateAircraftList() returns early then, so addAircraftRow() itself has to put the new row into place. addSensorRow() does the same, and showSensorChannels() does it after both channel texts are written, because the first sort could already move the row that the second text belongs to.

The captured row number becomes a QPersistentModelIndex. Suppose sensor A is added first and sensor B second, so the connection of A holds row 0. If a descending sort by name puts B on top and A then fails to send, the number 0 would write A's failure into B's row. The persistent index reports row 1 for A at that moment, so the text lands where it belongs. It has to be taken right after appendRow(), while the new row is still the last one, and before sortAgain() moves it. Looking the row up by a stored sensor key would work as well, but it would need another role and a search for something the model already tracks.

The starting order needs care. If setSortingEnabled(true) runs with the header's default indicator, the view sorts at once by the first column. I therefore set the sort indicator to section -1 first. The rows then stay in the order they are added, and sortAgain() returns early until a header is clicked. Anyone who relies on the second aircraft being in the second row still gets that. One side effect comes from QTableView itself: with sorting on, a click on a header no longer selects the column.

There is no way back to the unsorted state. For aircraft this hardly matters, because ids count upwards and sorting by ID gives creation order again. Sensors have no such column, but their order of creation means little to a user, so I do not add a special gesture for it. Equal cells keep their previous relative order, since the model's sort is stable, so flights at the same altitude do not swap places every second.

A test should pin down four things. With no header clicked, rows stay in creation order. With altitudes 9000 and 10000, an ascending sort by altitude puts 9000 first. After a tick that changes the sorted values, the rows are in order again and each ID cell still stands beside its own callsign. Finally, when the sensor table is sorted so that the first sensor is no longer in row 0, a failure on its channel appears in its own row and leaves the other sensor's row alone.

@@ -2,8 +2,9 @@
  * Ties the window's actions, tables and clocks to the simulation. A one-second timer drives
  * procSimulationClock(), which moves the time, lets the sensors send and then writes the panes and
  * the aircraft table. Datagrams come in through the asterixDataSent signal of the followed sensor
- * and wait in tickOutput until the sensors are done. A table row finds its aircraft by the id
- * stored in it, while a sensor's connection remembers its row number.
+ * and wait in tickOutput until the sensors are done. Both tables can be sorted by any column, so a
+ * row number does not identify an entry for long: an aircraft row finds its aircraft by the id
+ * stored in it, and a sensor's connection holds a persistent index that moves with its row.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -84,13 +85,68 @@
     return QStringLiteral("%1 [Failed: %2]").arg(destination, channel.sendError());
 }
 
+// The number a cell is sorted by, in columns whose texts do not sort the way their values do.
+constexpr int kSortRole = kAircraftIdRole + 1;
+
+// A cell that sorts by its number under kSortRole, or by its text when it has none.
+class TableItem : public QStandardItem
+{
+public:
+    explicit TableItem(const QString &text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant left = data(kSortRole);
+        const QVariant right = other.data(kSortRole);
+        if (left.isValid() && right.isValid())
+            return left.toDouble() < right.toDouble();
+        // A cell still waiting for its value counts as greater than any number, so an ascending
+        // sort puts it at the end.
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 QStandardItem *tableItem(const QString &text, Qt::Alignment alignment = Qt::AlignCenter)
 {
     // The model takes ownership when the item is added in a row; until then the caller holds it.
-    auto *item = new QStandardItem(text);
+    auto *item = new TableItem(text);
     item->setEditable(false);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Text and sort value are always written together, so that the order matches what is shown.
+void setValue(QStandardItem *item, const QString &text, const QVariant &sortValue)
+{
+    item->setText(text);
+    item->setData(sortValue, kSortRole);
+}
+
+QStandardItem *valueItem(const QString &text, const QVariant &sortValue)
+{
+    QStandardItem *item = tableItem(text);
+    item->setData(sortValue, kSortRole);
+    return item;
+}
+
+// Positions sort from south to north. The latitude of an invalid coordinate is not a number and
+// would upset the comparison, so such a cell gets no sort value.
+QVariant latitudeValue(const QGeoCoordinate &coordinate)
+{
+    return coordinate.isValid() ? QVariant(coordinate.latitude()) : QVariant();
+}
+
+// Repeats the sort shown in the header. The model sorts only when asked to, so this has to follow
+// every change of rows or cells.
+void sortAgain(const QTableView *view, QStandardItemModel *model)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // No header has been clicked yet: the rows stay in the order they were added.
+    if (header->sortIndicatorSection() < 0)
+        return;
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void setupTable(QTableView *view, QStandardItemModel *model, const QStringList &headers)
@@ -105,6 +161,10 @@
     model->setColumnCount(headers.size());
     model->setHorizontalHeaderLabels(headers);
     view->setModel(model);
+    // Enabling sorts at once by the section of the indicator. Section -1 stands for none, which
+    // keeps the order of creation until a header is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     // The model has no rows yet, so these widths come from the header texts; the lists are fitted
     // again once they have entries.
     view->resizeColumnsToContents();
@@ -326,28 +386,36 @@
         // previous texts.
         if (!state.valid)
             continue;
-        aircraftModel.item(row, ColAltitude)->setText(QString::number(state.altitude));
-        aircraftModel.item(row, ColCoordinate)->setText(formatCoordinate(state.position));
+        setValue(aircraftModel.item(row, ColAltitude), QString::number(state.altitude), state.altitude);
+        setValue(aircraftModel.item(row, ColCoordinate), formatCoordinate(state.position),
+                 latitudeValue(state.position));
         // Six characters with two decimals: 7.5 shows as 007.50.
-        aircraftModel.item(row, ColHeading)->setText(QStringLiteral("%1").arg(state.heading, 6, 'f', 2, QLatin1Char('0')));
-        aircraftModel.item(row, ColSpeed)->setText(QString::number(state.speed, 'g', 6));
+        setValue(aircraftModel.item(row, ColHeading),
+                 QStringLiteral("%1").arg(state.heading, 6, 'f', 2, QLatin1Char('0')), state.heading);
+        setValue(aircraftModel.item(row, ColSpeed), QString::number(state.speed, 'g', 6), state.speed);
         // Read after positionAt(), which may have planned a random flight further ahead.
         aircraftModel.item(row, ColRoute)->setText(aircraft->route());
     }
+    // Only after the loop: sorting moves rows, and the loop would then skip some and repeat others.
+    sortAgain(ui->tblAircraftList, &aircraftModel);
 }
 
 void MainWindow::addAircraftRow(Aircraft *aircraft)
 {
-    auto *id = tableItem(QString::number(aircraft->id()));
+    auto *id = valueItem(QString::number(aircraft->id()), aircraft->id());
     id->setData(aircraft->id(), kAircraftIdRole);
-    // The code is shown as four octal digits: 668 becomes 1234. Cells without a value yet still
-    // get an empty item, because updateAircraftList() writes through item(), which returns null
-    // where no item was set.
+    // The code is shown as four octal digits: 668 becomes 1234.
+    auto *squawk = valueItem(QStringLiteral("%1").arg(aircraft->ssrCode(), 4, 8, QLatin1Char('0')),
+                             aircraft->ssrCode());
+    // Cells without a value yet still get an empty item, because updateAircraftList() writes
+    // through item(), which returns null where no item was set.
     aircraftModel.appendRow({id, tableItem(flyModelTypeText(aircraft->flyModelType())),
-                             tableItem(aircraft->callsign()), tableItem(aircraft->icaoAddressText()),
-                             tableItem(QStringLiteral("%1").arg(aircraft->ssrCode(), 4, 8, QLatin1Char('0'))),
+                             tableItem(aircraft->callsign()),
+                             valueItem(aircraft->icaoAddressText(), aircraft->icaoAddress()), squawk,
                              tableItem(QString()), tableItem(QString()), tableItem(QString()), tableItem(QString()),
                              tableItem(aircraft->route(), Qt::AlignLeft | Qt::AlignVCenter)});
+    // While stopped or paused no update follows that would move the new row to its place.
+    sortAgain(ui->tblAircraftList, &aircraftModel);
     showAircraftListView();
 }
 
@@ -357,16 +425,21 @@
     const QString type = sensor->type() == SensorTypeADSB ? QStringLiteral("ADS-B") : tr("Unknown");
     // The name is the user's, as long as the entry field takes: shown elided.
     const QString name = elideMiddle(sensor->name());
-    // Captured by the connection below, so it names the right row only as long as rows are
-    // appended and not removed or reordered.
-    const int row = sensorModel.rowCount();
+    // Coverage sorts by the outer range, the distance the sensor reaches.
+    auto *coverage = valueItem(QStringLiteral("%1-%2").arg(sensor->rangeMin()).arg(sensor->rangeMax()),
+                               sensor->rangeMax());
     sensorModel.appendRow({tableItem(sacSic), tableItem(type), tableItem(name),
-                           tableItem(formatCoordinate(sensor->location())),
-                           tableItem(QStringLiteral("%1-%2").arg(sensor->rangeMin()).arg(sensor->rangeMax())),
-                           tableItem(channelText(sensor->channel1())), tableItem(channelText(sensor->channel2()))});
+                           valueItem(formatCoordinate(sensor->location()), latitudeValue(sensor->location())),
+                           coverage, tableItem(channelText(sensor->channel1())),
+                           tableItem(channelText(sensor->channel2()))});
+    // Taken while the new row is still the last one. The model keeps a persistent index up to date
+    // when sorting moves the row, which a plain row number would not survive.
+    const QPersistentModelIndex entry(sensorModel.index(sensorModel.rowCount() - 1, ColSacSic));
     // With the window as context, the connection ends when either the sensor or the window is
     // destroyed.
-    connect(sensor, &Sensor::sendErrorChanged, this, [this, sensor, row] { showSensorChannels(sensor, row); });
+    connect(sensor, &Sensor::sendErrorChanged, this,
+            [this, sensor, entry] { showSensorChannels(sensor, entry.row()); });
+    sortAgain(ui->tblSensorList, &sensorModel);
     ui->tblSensorList->resizeColumnsToContents();
     ui->tblSensorList->resizeRowsToContents();
     // The first entry becomes current and so the followed sensor.
@@ -378,6 +451,9 @@
 {
     sensorModel.item(row, ColChannel1)->setText(channelText(sensor->channel1()));
     sensorModel.item(row, ColChannel2)->setText(channelText(sensor->channel2()));
+    // The table may be sorted by a channel column. Both cells are written before this, since row
+    // may belong to another sensor afterwards.
+    sortAgain(ui->tblSensorList, &sensorModel);
     // Refitted each time, since a failure text makes the column wider and its removal narrower
     // again.
     ui->tblSensorList->resizeColumnToContents(ColChannel1);
